On a configured installation, saving the settings window undoes changes made elsewhere while it was open. If the hotkey or microphone changes in the configuration file after the window opens, and the user then edits just the token and saves, the old hotkey and microphone come back and take effect again. The user never asked for that and gets no hint of it.

Saving should store what the user changed in the window and keep the current stored value for every entry left alone. The server address and token belong together: changing either one keeps both as the window has them.

The save path already reads the configuration again with load_or_default() instead of relying on what was loaded when the window opened. That protects only fields that the form does not edit. apply_settings_input replaces every field the form covers, so each control's value goes over the fresh one, whether or not the user touched that control. The window may have been open for an hour, and its snapshot still wins.

The cause is that save never asks which entries the user actually changed. The information is at hand: form_ holds what the window was opened with, and view_->input() holds what the controls contain now. A control whose value still equals the one in form_ carries no wish of the user, so the stored value should stand. This is a three-way merge between the opening form, the present input and the present file.

Take a window opened while the file says right_control. Meanwhile the file changes to left_option and HOTKEY becomes LeftOption, and the user then types a new token and saves. Under the present lines, input.shortcut is still the place of right_control, so config.hotkey becomes right_control. HOTKEY differs from it, changed is true, and apply_hotkey puts the old key back. With the merge, the untouched pop-up follows the file, config.hotkey is left_option, changed is false, and the running key stays as it is.

I do the merge on the form and the input, not on the finished Config. Restoring Config fields after apply_settings_input would need a second mapping from controls to configuration fields, and that mapping is the job of settings_form. Instead I build a form from the freshly loaded configuration, compare like with like, and hand the adjusted entries to apply_settings_input as before. If the file, the devices and the login item have not changed since the window opened, the new form should equal the opening one, so the merge replaces values with equal values and the result is the same as today.

The pop-ups need care, because an entry there is a place in a list, not a value. Suppose the window opened with the microphones "System default" and "Built-in", places 0 and 1, with 0 selected. A device called "USB Mic" is then plugged in and chosen elsewhere. Today saving stores the empty name of the system default. In the new form the stored choice is at place 2, which does not exist in the opening list, so copying the number alone would be wrong.

For that reason an untouched pop-up is taken whole, items and selection together, into a working copy of the form. A touched pop-up keeps the opening items and the user's place in them. Either way the place and the list it counts in stay paired, and no search by value is needed. The bounds check in front of parse_hotkey must then use that working copy too, since form_.shortcut may no longer be the list the place refers to.

The server address and the token are the one pair that I do not merge separately. If the user types a new address while the token changes elsewhere, an independent merge would combine the new address with a token meant for another server. So both follow the file only when both are untouched. If either one has been edited, the window's pair is stored, with apply_settings_input trimming both as it does today.

load_or_default() has a trap here: judging by its name, a missing or unreadable file gives defaults, and nothing in the result says so. Merging against those would replace the address and token in the window with blanks, when today a save writes them back. I therefore merge only when is_configured(stored) holds. Defaults should fail that check, because a first start has to ask for the server. Without a configured file, the window's entries are stored as they are now.

"Open at login" needs an extra step, because toggle_login writes its choice to the file on the click itself. If form_ kept the opening value, a box clicked on and then off would look untouched. Should the second write fail, the file would still say on, and the merge would bring that back against the user's last click. Recording the new state in form_ after each successful write fixes this. After a failed write form_ keeps the last stored state, so the box differs from it and counts as the user's entry.

Two consequences are worth accepting. A user who opens a pop-up and picks the item already selected counts as not having changed it; the input cannot tell the two apart, and following the file is the safer reading. Also, a hotkey or microphone edited by hand in the file now takes effect on save, which is right, because the running program should match what is stored.

Building the second form asks for the input devices again on the main thread at each configured save. That happens only on an explicit user action, and opening the window already does the same work. If the device list is unavailable at that moment, input_names returns an empty list, but make_settings_form still offers the configured microphone, so its name survives. Since show and save now build a form from the same services, I give that call one small helper.

After a failed save the window stays open, and form_ must not move to the new file state: the controls still show the opening values plus the user's edits. Leaving it alone means that a retry repeats the same comparison against the file as it is then. All merging happens on a copy, so nothing needs to be undone.

The tests should open the window, rewrite the configuration, change one entry and save, then check that this entry is the user's and the others are the file's. A microphone absent from the opening list covers the pop-up case. Further cases should change only the address while the stored token changes, remove the file before saving to check that the window's values are written, and click "Open at login" twice with the second write failing. A save with no outside change should still store what it stores today.

@@ -1,8 +1,10 @@
 #include "core/prefs/settings_controller.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/audio/capture.h"
 #include "core/base/text.h"
@@ -12,9 +14,55 @@
 #include "core/dictation/mic_name.h"
 #include "core/hotkey/hotkey.h"
 #include "core/log/log.h"
+#include "core/prefs/settings_form.h"
 
 namespace talvane {
 namespace {
+
+// The form for `config` with the devices and the login item as they are now.
+SettingsForm form_for(const Config& config, bool first_run, const SettingsServices& services) {
+  return make_settings_form(config, first_run, input_names(services.audio), services.login);
+}
+
+// A form and what the user has in its controls; the pop-ups' places in `input` count in `form`.
+struct Entries {
+  SettingsForm form;
+  SettingsInput input;
+};
+
+// Takes the stored pop-up where the user left the shown one alone. It is taken whole, since the
+// stored choice may be missing from the shown items: a microphone plugged in since, say.
+void follow_popup(Popup& shown, std::optional<std::size_t>& place, const Popup& stored) {
+  if (place != shown.selected)
+    return;
+  shown = stored;
+  place = stored.selected;
+}
+
+// Takes the stored state where the user left the check box alone.
+void follow_check_box(bool shown, bool& entry, bool stored) {
+  if (entry == shown)
+    entry = stored;
+}
+
+// The entries with everything the user left alone brought up to `stored`, the form of the
+// configuration as it is now: saving must not undo what changed while the window was open.
+Entries follow_stored(Entries entries, const SettingsForm& stored) {
+  SettingsForm& shown = entries.form;
+  SettingsInput& input = entries.input;
+  // A token belongs to its server, so the two are never mixed from different sources.
+  if (input.server_url == shown.server_url && input.api_token == shown.api_token) {
+    input.server_url = stored.server_url;
+    input.api_token = stored.api_token;
+  }
+  follow_popup(shown.shortcut, input.shortcut, stored.shortcut);
+  follow_popup(shown.microphone, input.microphone, stored.microphone);
+  follow_popup(shown.engine, input.engine, stored.engine);
+  follow_check_box(shown.cleanup, input.cleanup, stored.cleanup);
+  follow_check_box(shown.launch_at_login, input.launch_at_login, stored.launch_at_login);
+  follow_check_box(shown.click_sound, input.click_sound, stored.click_sound);
+  return entries;
+}
 
 std::string not_saved_message(const Error& error) {
   return "Settings not saved: " + error.to_string();
@@ -28,8 +76,7 @@
     view_->raise();
     return;
   }
-  form_ = make_settings_form(load_or_default(), first_run, input_names(services_.audio),
-                             services_.login);
+  form_ = form_for(load_or_default(), first_run, services_);
   view_.reset();
   view_ = services_.make_view();
   open_ = true;
@@ -46,11 +93,17 @@
 void SettingsController::save() {
   if (!open_)
     return;
-  const SettingsInput input = view_->input();
-  const Config config = apply_settings_input(load_or_default(), form_, input);
+  const Config stored = load_or_default();
+  Entries entries{form_, view_->input()};
+  // A file that is gone or cannot be read loads as the defaults; those must not displace what
+  // the window shows.
+  if (is_configured(stored))
+    entries = follow_stored(std::move(entries), form_for(stored, form_.first_run, services_));
+  const Config config = apply_settings_input(stored, entries.form, entries.input);
 
   // The hotkey and the microphone take effect at once, even if the file cannot be written.
-  if (input.shortcut && *input.shortcut < form_.shortcut.items.size()) {
+  if (const auto& place = entries.input.shortcut;
+      place && *place < entries.form.shortcut.items.size()) {
     if (const auto key = parse_hotkey(config.hotkey); key.ok()) {
       const bool changed = HOTKEY.get() != *key;
       apply_hotkey(*key);
@@ -100,6 +153,9 @@
     if (auto saved = talvane::save(config); !saved.ok()) {
       logger(kLogPrefs)->error("save config: {}", saved.error());
       view_->show_error(not_saved_message(saved.error()));
+    } else {
+      // Stored already, so a later save compares the box with this state, not the opening one.
+      form_.launch_at_login = on;
     }
   }
   view_->set_login_checked(services_.login.is_enabled());
